In split mode, Kelv, Accel and per-object scroll factors should shape both directions. Today rising notes and bar lines ignore them, and Kelv or Accel moves falling ones off the half-height judge line. Both should meet there, with objects already past it skipped.

With split on, the falling position starts from J2, which is half of J, but the Kelv and Accel curves still normalise by the full J. Those curves only keep the judge line fixed when the line lies at the height they divide by. The rising position is computed separately as halfJ + D, so it sees neither curve nor ScrollFactor. The two directions therefore disagree as soon as any of these is in use, and a player cannot time notes by where they meet the line.

Take a JudgeLineY of 480 in split mode. At D = 0 a falling note has y = 240. Accel turns that into 120 and Kelv into 339, while the rising note stays at 240. With the curves normalised by the line in use, both options leave 240 at 240. At D = 60 with Accel, the present code draws the falling note from 68 and the rising one at 300; the new code gives 135 and 345, which are equally far from 240. With a ScrollFactor of 2, no curve and D = 60, the falling note is at 120, and the rising one moves from 300 to 360.

I derive the rising position by reflecting the finished y about the judge line instead of repeating the curves on halfJ + D. One mapping then serves both directions, and a later scroll option cannot miss one of them. Without curves and with a factor of 1 the reflection gives the same pixel as today, because reflecting about an integer line preserves rounding of halves to even. I do the subtraction in 64 bits because iround can saturate for an extreme factor. On a full field the line is J itself, so the results there stay the same.

The check for passed objects has to use the same line. Its comment already speaks of the judge line, but it compares with J, so in split mode an object between half height and J is still drawn and may be armed. If I left it, the rescaled Kelv curve would let even more passed objects through. Skipping them matches the full field, though it is a visible change after a seek. Tests should pin both directions at D = 0 and D = 60 for each option, a factor other than 1, a passed object in split mode, and unchanged positions on a full field.

@@ -59,8 +59,9 @@
   const int32_t count = std::min(chart.ObjCount, static_cast<int32_t>(chart.ObjList.size()));
   const int32_t J = skin.JudgeLineY;
   const bool split = options.SplitMode;
-  const double J2 = split ? J / 2 : J;
-  const double halfJ = J / 2;
+  // The judge line in use: at half height on the split field.
+  const int32_t lineY = split ? J / 2 : J;
+  const double J2 = lineY;
   const double hiSpeed = settings.HiSpeed;
   const bool hidden = settings.Hidden, sudden = settings.Sudden, stealth = settings.Stealth;
   const bool kelv = settings.Kelv, accel = settings.Accel, userPlay = settings.UserPlay;
@@ -80,16 +81,19 @@
     // all that follow.
     if (J2 - D < 0) break;
     int32_t y = iround(J2 - D * static_cast<double>(o.ScrollFactor));
-    if (kelv && y > 0 && J > 0) y = iround(std::sqrt(static_cast<double>(J) / y) * y);
+    if (kelv && y > 0 && lineY > 0) y = iround(std::sqrt(J2 / y) * y);
     if (y < 0) visible = false;
     // Below the judge line: an object the play position has already passed
     // (the one a seek leaves before its target). It is skipped alone; the
     // notes after it are still drawn and armed.
-    if (y > J) continue;
-    if (accel && J != 0) {
-      const double r = static_cast<double>(y) / J;
-      y = iround(r * r * J);
+    if (y > lineY) continue;
+    if (accel && lineY != 0) {
+      const double r = y / J2;
+      y = iround(r * r * J2);
     }
+    // The split field's rising objects mirror the falling ones about the
+    // judge line, so every scroll option shapes both alike.
+    const int64_t risingY = 2 * int64_t{lineY} - y;
 
     const int32_t ch = o.Channel;
     if (ch == CH_BARLINE) {
@@ -97,7 +101,7 @@
         const int32_t bar = BarLineSpriteIndex(p);
         const NoteSprite& n = skin.NoteSprites[static_cast<size_t>(bar)];
         DrawChannelSprite(back, bar, n.X, int64_t{y} + n.YOffset);
-        if (split) DrawChannelSprite(back, bar, n.X, iround(halfJ + D));
+        if (split) DrawChannelSprite(back, bar, n.X, risingY);
       }
       continue;
     }
@@ -111,7 +115,7 @@
     const NoteSprite& n = skin.NoteSprites[static_cast<size_t>(NoteSpriteIndex(ch))];
     const bool rises = split && ch % 2 == 0;
     if (rises)
-      DrawChannelSprite(back, NoteSpriteIndex(ch), n.X, iround(halfJ + D));
+      DrawChannelSprite(back, NoteSpriteIndex(ch), n.X, risingY);
     else
       DrawChannelSprite(back, NoteSpriteIndex(ch), n.X, int64_t{y} + n.YOffset);
   }
